The tests for VirtualKey::FromQt try a nonzero native key on just a few hand-picked keys, while the full set of key rows is checked with a native key of 0. Please check the native key rule on each of those rows too: it takes precedence on Windows and is ignored elsewhere. A key that wrongly picks up the platform's value would otherwise go unnoticed.

FromQt takes a Qt key, its modifiers and a native key. The rule for the native key depends on the platform: on Windows a nonzero value takes precedence, and elsewhere it is ignored. Outside Windows, nativeKey checks this with two calls: Qt::Key_A with 0x61 must give 0x41, and Qt::Key_unknown with 0xE2 must give 0. The broad set of rows belongs to mapsKey, which passes a native key of 0. That leaves the combination of a real native key with most Qt keys untested, although a running program will usually receive both together.

This matters because FromQt probably takes different paths for different keys: VirtualKey declares separate private helpers, Keypad and Main. Suppose a later change let the native value leak through on one path outside Windows. Shift with Qt::Key_Exclam should give 0x31, but it could come back as 0xE2 when the native key is 0xE2. Today nothing fails in that case, because neither of the two nativeKey calls uses that key and mapsKey supplies only 0. With the new test, the row for that key expects 0x31 outside Windows and reports 0xE2 as a mismatch under its own row name.

I want the same rows, not a second table that can drift from the first. QTest pairs a test with a data function by name, so the new test gets its own data function, which simply calls mapsKey_data. Any row added there later is then checked against the native key as well. I could put the extra comparisons inside mapsKey instead, but a failure there would no longer say whether the mapping or the native key rule is broken. Making nativeKey itself data-driven would repeat its fixed checks for every row, so I leave it alone.

The choice of native value needs some care. 0x61 is a poor candidate, because it lies in the keypad range 0x60 to 0x6F and is a legitimate result for a keypad digit, so a leaked value could pass as a correct one. 0xE2 is already used with Qt::Key_unknown, and no row expects it. I pin that assumption with a QVERIFY that vk differs from kNative, so a future row that expects 0xE2 fails loudly instead of weakening the test. The check also keeps vk in use on Windows, where the expected result is the native value.

The expectation is the only part that differs by platform: 0xE2 on Windows and the row's own vk elsewhere. Qt::Key_A with no modifiers therefore expects 0xE2 on Windows and 0x41 elsewhere, and Qt::Key_unknown expects 0xE2 and 0. I compare each row once with its own modifiers and once with Ctrl and Alt added, as mapsKey does, since hot keys often carry those modifiers. The overview comment at the top should mention the new test and say why it exists beside mapsKey. FromQt itself needs no change, because its header already documents the Windows rule that these checks rely on.

@@ -4,6 +4,8 @@
  * digits, keypad digits, F keys) and adds the kRows table for the remaining keys. mapsKey checks
  * each row twice, once as given and once with Ctrl and Alt added. nativeKey covers the third
  * argument: on Windows a nonzero native key takes precedence, and elsewhere it is ignored.
+ * mapsKey always passes a native key of 0, so nativeKeyOnEveryRow repeats its rows with a nonzero
+ * one that no row expects.
  */
 #include "properties/VirtualKey.h"
 
@@ -120,6 +122,8 @@
     void mapsKey_data();
     void mapsKey();
     void nativeKey();
+    void nativeKeyOnEveryRow_data();
+    void nativeKeyOnEveryRow();
 };
 
 void VirtualKeyTest::mapsKey_data()
@@ -180,6 +184,30 @@
 #endif
 }
 
+void VirtualKeyTest::nativeKeyOnEveryRow_data()
+{
+    // The same rows as mapsKey, so a key added there is covered here as well.
+    mapsKey_data();
+}
+
+void VirtualKeyTest::nativeKeyOnEveryRow()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(int, vk);
+    // No row expects this code, so a result equal to it can only come from the native key.
+    constexpr int kNative = 0xE2;
+    QVERIFY(vk != kNative);
+#ifdef Q_OS_WIN
+    const int expected = kNative;
+#else
+    const int expected = vk;
+#endif
+    QCOMPARE(VirtualKey::FromQt(qtKey, mods, kNative), expected);
+    // Ctrl and Alt do not change which of the two keys decides.
+    QCOMPARE(VirtualKey::FromQt(qtKey, mods | Qt::ControlModifier | Qt::AltModifier, kNative), expected);
+}
+
 // Only a plain function is tested, so no application object is created.
 QTEST_APPLESS_MAIN(VirtualKeyTest)
 #include "VirtualKeyTest.moc"
